The statement `BasePay.Employees` always returns every employee, and nothing gives the headcount or the pay sums. A payroll clerk who checks one group must pick it out of the whole list and add it up by hand.

Let callers narrow the list by three optional values: `UserCode` (beginning of the code), `Incumbency` and `ProduceType`. Add a read-only statement `BasePay.Totals` that takes the same values under the same function right. It returns one row with `EmployeeCount`, `PaidCount`, `TotalPay` and `PaidPay`, with zeros when no employee matches. A call without values must return today's list unchanged.

`BasePay.Employees` has a fixed text today. It selects from `etion` where `child = 0 AND deled = 0`, orders by `dataid` and has no placeholder. Whatever a caller wants to look at, it gets every employee. There is also no statement here that counts employees or sums their pay, so the client must fetch all rows and do the arithmetic itself. The `Pay` column arrives there already converted to a double, so the client would be summing floating-point values.

The statement catalogue already has a mechanism for statements whose shape varies. A part written between `[[` and `]]` is kept when every placeholder inside it has a non-null value, and is dropped otherwise. That suits this case: three optional conditions, each with one value. With no values, all three parts drop out and the remaining text has the same columns, conditions and order as now. A procedure that assembles its own SQL would also work, but it would bring parameter declarations and a result set for something that is only a read. Separate statements for paid staff, stopped staff and so on would multiply quickly and still not combine.

The list and the totals must cover the same rows, or the sums are misleading. I therefore put the `FROM` and `WHERE` text with its optional parts into one function, `employeesFrom()`, and both statements append it. The personnel type needs the same care. The list shows 0 when `Gc_lx` is `'0'` and 1 for anything else, so a filter of the form `Gc_lx = '1'` would miss a record whose `Gc_lx` holds some other text, although the list shows it as 1. Using one expression, `personnelType()`, for both the column and the condition avoids that mismatch.

Comparing types needs attention on both engines. `ICBY` is a column, but the personnel type is a `CASE` expression. In SQLite such an expression has no affinity, so a value bound as the text `"1"` would not equal the integer 1. Casting both flag values to `INTEGER` makes text and number behave alike, and it gives PostgreSQL a definite parameter type. For the code I compare the first characters with `SUBSTR` and `LENGTH` instead of using `LIKE`. With `LIKE`, a `%` or `_` in the entered code would act as a wildcard, and letter case would be treated differently by SQLite and PostgreSQL. An empty `UserCode` compares an empty prefix with an empty text, so it narrows nothing.

Take three employees: A01 with 50000000 units of pay, `ICBY` 1 and `Gc_lx` `'0'`; A02 with 32000000 units, `ICBY` 0 and `Gc_lx` `'1'`; B01 with 41000000 units, `ICBY` 1 and `Gc_lx` `'1'`. Today a call with `UserCode` set to `"A"` still returns all three, because the text has no such placeholder. With the new text it returns A01 and A02, and `BasePay.Totals` with the same value returns `EmployeeCount` 2, `PaidCount` 1, `TotalPay` 8200 and `PaidPay` 5000. Without any value the list has all three rows, and the totals are 3, 2, 12300 and 9100.

The totals sum the stored integer units first and divide by 10000 once at the end, so no rounding error builds up across rows. `SUM` over no rows is null, so each sum goes through `COALESCE` and an empty selection gives zeros. One limit remains: SQLite reports an integer overflow when a sum exceeds 64 bits. That takes about 9.2e14 in total pay, which is far beyond a real payroll, and it fails with an error instead of giving a wrong figure.

`BasePay.Totals` discloses pay just as the list does, so it uses the same `kBasePayRight` and is marked `readOnly`. The columns of the list keep their names and order, so the window that reads it should need no change until it wants to send the new values. The comment at the top describes only the list as the window's source, so it has to mention the totals and the shared values as well.

A test should first pin down that the list without values still returns every employee in `dataid` order. It should then try each value alone and all three together, and check the totals against the rows the list returns for the same values. Useful special cases are a code containing `%`, a flag sent as text, a `Gc_lx` that is neither `'0'` nor `'1'`, and a selection without any match. Class records and deleted records should stay out of both results.

@@ -1,6 +1,8 @@
 // The employees' basic pay ("基本工资录入"): "P_GZ_UpdatePay" writes the four
 // payroll values of one employee record (basic pay, pay stopped, personnel
-// type, bank account); the window reads the list through "BasePay.Employees".
+// type, bank account); the window reads the list through "BasePay.Employees"
+// and its headcount and pay sums through "BasePay.Totals". Both statements
+// take the same optional values, so that the totals cover the listed rows.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -19,6 +21,12 @@
 constexpr int kRefused = -1;
 // At most this much basic pay (the window takes 15 characters).
 const Decimal kMaximumPay = Decimal(9999999999999, 0).rescaled(M);
+
+// The personnel type as the list shows it and as callers select by it.
+QString personnelType()
+{
+    return QStringLiteral("CASE WHEN Gc_lx = '0' THEN 0 ELSE 1 END");
+}
 
 // @lID the employee's record number, @nPay the basic pay, @lIncumbency 1
 // paid / 0 pay stopped, @ls_ProduceType 0 production staff / 1 the others,
@@ -45,6 +53,20 @@
         call.setReturnValue(0);
 }
 
+// The employees the statements read (no classes, no deleted ones). A caller
+// may narrow them; a value left out or null narrows nothing:
+// :UserCode the beginning of the employee's code (compared as it stands, no
+// wildcards), :Incumbency 1 paid / 0 pay stopped, :ProduceType 0 production
+// staff / 1 the others.
+QString employeesFrom()
+{
+    return QStringLiteral("FROM etion WHERE child = 0 AND deled = 0"
+                          "[[ AND SUBSTR(aCode, 1, LENGTH(CAST(:UserCode AS TEXT))) = CAST(:UserCode AS TEXT) ]]"
+                          "[[ AND ICBY = CAST(:Incumbency AS INTEGER) ]]"
+                          "[[ AND ")
+        + personnelType() + QStringLiteral(" = CAST(:ProduceType AS INTEGER) ]]");
+}
+
 } // namespace
 
 void registerBasePay(Catalogues& c)
@@ -59,10 +81,21 @@
     c.statements.add(
         {.name = QStringLiteral("BasePay.Employees"),
          .sql = QStringLiteral("SELECT Rec, aCode AS UserCode, wh_mc AS FullName, Account, "
-                               "CAST(Pay AS DOUBLE PRECISION) / 10000.0 AS Pay, ICBY AS Incumbency, "
-                               "CASE WHEN Gc_lx = '0' THEN 0 ELSE 1 END AS ProduceType "
-                               "FROM etion WHERE child = 0 AND deled = 0 ORDER BY dataid"),
+                               "CAST(Pay AS DOUBLE PRECISION) / 10000.0 AS Pay, ICBY AS Incumbency, ")
+             + personnelType() + QStringLiteral(" AS ProduceType ") + employeesFrom() + QStringLiteral(" ORDER BY dataid"),
          .description = QStringLiteral("the employees with their basic pay, pay-stopped mark, personnel type and bank account"),
+         .readOnly = true,
+         .functionRight = kBasePayRight});
+    // The units are summed as integers and divided once, so the sums do not drift.
+    c.statements.add(
+        {.name = QStringLiteral("BasePay.Totals"),
+         .sql = QStringLiteral("SELECT COUNT(*) AS EmployeeCount, "
+                               "COALESCE(SUM(CASE WHEN ICBY = 1 THEN 1 ELSE 0 END), 0) AS PaidCount, "
+                               "CAST(COALESCE(SUM(Pay), 0) AS DOUBLE PRECISION) / 10000.0 AS TotalPay, "
+                               "CAST(COALESCE(SUM(CASE WHEN ICBY = 1 THEN Pay ELSE 0 END), 0) AS DOUBLE PRECISION) "
+                               "/ 10000.0 AS PaidPay ")
+             + employeesFrom(),
+         .description = QStringLiteral("the number of employees and their basic pay in total, and of those whose pay is not stopped"),
          .readOnly = true,
          .functionRight = kBasePayRight});
 }
